The backup step tests read file lists from sessions, snapshots and source trees into sets of bare names. Two files of one name in different folders therefore look like one, so a backup that loses or repeats such a file still passes, and no test has two files of one name. When a session or snapshot cannot be read, the helpers return an empty list without saying why. File lists should count each file, a failed read should be reported with its code, and same-named files should be covered in the session, the snapshot and the script selector's choice.

These tests decide whether a backup is right by comparing lists of file names. Six places build such a list: `SnapshotFiles`, `SessionFiles`, and the bodies of four tests, which check the set's own files, the compression marks, the state folder's session and the script's selector. Each place walks a tree, takes the nodes above 0, which are the files, and inserts `t.Name(n)` into a `std::set<std::u16string>`.

The weakness lies in the container. A node's name carries no folder, and a set keeps one copy of equal values. Two different files with the same name therefore collapse into one entry. The comparison cannot tell two files from one, nor one file from the same file recorded twice.

Take a volume with `docs/a.txt`, `docs/b.bin`, `c.txt` and a second file `docs/c.txt`. The session should hold four files. Under the present lines `SessionFiles` returns the three names `a.txt`, `b.bin` and `c.txt` whether the session holds both files called `c.txt` or just one of them. With a container that counts, the complete session gives `a.txt`, `b.bin`, `c.txt`, `c.txt`, and a session that has lost `docs/c.txt` gives three entries, which no longer compares equal.

Files of one name in several folders are ordinary on a real volume, and a step that looked up nodes by name alone would go wrong on exactly these files. So the case deserves a test of its own, and stricter lists alone are not enough: with the three distinct names that most of these tests expect, the collapse could hide a repeated file but never a lost one.

I considered recording the path of each file below the root. That would also catch a file stored in the wrong folder. However, it rests on the trees read from the catalog having the same root as the live source tree, which is probably so but still has to be checked. A `std::multiset` of names needs no such assumption, and `<set>` already provides it. It closes the gap between one file and two, which is the one that matters here, so I choose it.

Changing the container in six copies of the same walk would leave six places to keep in step. I prefer one static helper, `FileNames`, that takes a tree and an optional mark and returns the multiset, with `Names` as a short alias for its type. The two existing readers and the four test bodies can then all use it, and the rule for what counts as a file is written once.

The mark argument is there because two tests do not want every file. The compression test keeps only files with flag 0x4, and the selector test only those with flag 0x2. The helper tests `(t.Flags(n) & mark) == mark`. For a single bit that is the same condition as the present one, and for the default of 0 it holds for every node, so a call without a mark returns all files.

The second problem is how the two readers fail. `SnapshotFiles` returns an empty set when the set does not hold exactly one snapshot or when the 'KTRq' request fails, and `SessionFiles` does the same when 'RSRq' fails. If 'RSRq' answered -1101, for instance, a comparison with the three expected names would fail and print an empty list, with no trace of -1101. Somebody reading that output would first suspect that the backup had copied nothing.

This matters more once the test bodies use these readers. The test of the set's own files and the state folder test both assert today that 'RSRq' answers 0 before they walk the tree. If I replaced those lines with a call to `SessionFiles` as it stands, that explicit check would be lost. So `SessionFiles` itself has to expect the answer 0, and `SnapshotFiles` has to expect one snapshot and a successful request. In the -1101 example the new lines report that code as a failure and then return an empty list.

The readers return a value, so they cannot use the fatal `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` and then return early, so no null tree reaches `FileNames`. The only difference for the two tests that asserted before is that they go on to their remaining checks after such a failure, and they are still marked as failed. A tree that was obtained is still given back with 'RSRe' or 'KTRe' after its names are copied, and since the copied names are strings, nothing refers to the tree afterwards.

The new test puts `docs/c.txt` on the volume beside `c.txt` and runs one complete backup with snapshots left on, into a set outside the source. It gives the second file 3000 bytes. The fixture probably writes `c.txt` as a single byte, and a different size matters because matching might otherwise treat two equal files of one name as the same data. The test is about folders, so I keep matching out of it. It then expects the same four entries from the session and from the snapshot, and no reported errors.

The selector test gets the same second file. The selector's stand-in probably goes by the `.txt` ending alone, so it should mark both files called `c.txt`. The expected choice becomes `a.txt`, `c.txt`, `c.txt`. With a set, that test would pass even if just one of the two carried flag 0x2. I add the file just before the request is prepared, because the scan belongs to the preparation and therefore finds it.

Some declarations have to follow the container, because a set and a multiset do not compare with each other. The `marked` field of the compression cases becomes `Names`, and so does the constant `first` in the full disk test. Their values stay as they are, because the names in them are distinct. A check that only asks whether `count` of a name is nonzero also keeps its meaning, since a multiset's `count` is nonzero under the same condition.

What should be pinned down, then, is that a name appears as often as the tree holds it in all three kinds of list: a session, a snapshot and a marked source tree. The existing expectations stay at least as strict, since a multiset equal to three distinct names implies the set equality checked today and also rules out a repeated file. Everything here concerns the tests alone, and the backup steps themselves behave as before.

@@ -318,28 +318,40 @@
     }
     return r;
   }
-  // The names of the files of the set's one snapshot; empty when it holds another count.
-  std::set<std::u16string> SnapshotFiles() {
-    std::set<std::u16string> names;
+  // Names of files, each as often as there are files of that name.
+  using Names = std::multiset<std::u16string>;
+  // The names of the files of a tree; with a mark, only of those that carry it.
+  static Names FileNames(ModuleData* tree, uint32_t mark = 0) {
+    Names names;
+    TreeNodes& t = *TreeNodeSpace(tree);
+    t.Walk(0, [&](int32_t n) {
+      if (n > 0 && (t.Flags(n) & mark) == mark) names.insert(t.Name(n));
+    });
+    return names;
+  }
+  // The names of the files of the set's one snapshot. Another count of snapshots, or
+  // one that cannot be read, fails the test and gives no names.
+  Names SnapshotFiles() {
+    const intptr_t count = sets.set->send("KTCt"_fc);
+    EXPECT_EQ(count, 1);
+    if (count != 1) return {};
     const int32_t ref = int32_t(sets.set->send("KTEn"_fc, 0));
     ModuleData* tree = nullptr;
-    if (sets.set->send("KTCt"_fc) != 1 || sets.set->send("KTRq"_fc, ref, 6, &tree, 0) != 0) return names;
-    TreeNodes& t = *TreeNodeSpace(tree);
-    t.Walk(0, [&](int32_t n) {
-      if (n > 0) names.insert(t.Name(n));
-    });
+    const intptr_t r = sets.set->send("KTRq"_fc, ref, 6, &tree, 0);
+    EXPECT_EQ(r, 0) << "the snapshot cannot be read";
+    if (r != 0) return {};
+    const Names names = FileNames(tree);
     sets.set->send("KTRe"_fc, ref, 6);
     return names;
   }
-  // The names of the files of the session of date, from the catalog.
-  std::set<std::u16string> SessionFiles(const TDate& date) {
-    std::set<std::u16string> names;
+  // The names of the files of the session of date, from the catalog. A session that
+  // cannot be read fails the test and gives no names.
+  Names SessionFiles(const TDate& date) {
     ModuleData* session = nullptr;
-    if (sets.set->send("RSRq"_fc, &date, 5, &session, 0) != 0) return names;
-    TreeNodes& t = *TreeNodeSpace(session);
-    t.Walk(0, [&](int32_t n) {
-      if (n > 0) names.insert(t.Name(n));
-    });
+    const intptr_t r = sets.set->send("RSRq"_fc, &date, 5, &session, 0);
+    EXPECT_EQ(r, 0) << "the session cannot be read";
+    if (r != 0) return {};
+    const Names names = FileNames(session);
     sets.set->send("RSRe"_fc, &date, 5);
     return names;
   }
@@ -377,15 +389,22 @@
   EXPECT_EQ(block.snapshotId, 0);
 
   ASSERT_EQ(gBackupExecutorClass->send("EnBk"_fc, &block), 0) << testing::PrintToString(Texts());
-  ModuleData* session = nullptr;
-  ASSERT_EQ(sets.set->send("RSRq"_fc, &block.sessionDate, 5, &session, 0), 0);
-  std::set<std::u16string> names;
-  TreeNodes& t = *TreeNodeSpace(session);
-  t.Walk(0, [&](int32_t n) {
-    if (n > 0) names.insert(t.Name(n));
-  });
-  sets.set->send("RSRe"_fc, &block.sessionDate, 5);
-  EXPECT_EQ(names, (std::set<std::u16string>{u"a.txt", u"b.bin", u"c.txt"}));
+  EXPECT_EQ(SessionFiles(block.sessionDate), (Names{u"a.txt", u"b.bin", u"c.txt"}));
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Texts());
+}
+
+// Two files of one name in different folders are two files: both are in the session
+// and both are in the volume's snapshot.
+TEST_F(XtoStepsTest, FilesOfOneNameInTwoFoldersAreBothBackedUp) {
+  Put("docs/c.txt", std::string(3000, 'd'));  // beside the root's c.txt, of another size
+  Mkdir("app");
+  SPSetAppFolder(TString::FromUtf8(vol_ + "/app"), TString(u"T:\\app"));
+  MakeSet(sets.dir + "/Weekly.kbf");
+  MakeExecution();
+  ASSERT_EQ(BackupOnce(At(1)), 0) << testing::PrintToString(Texts());
+  const Names all{u"a.txt", u"b.bin", u"c.txt", u"c.txt"};
+  EXPECT_EQ(SessionFiles(At(1)), all);
+  EXPECT_EQ(SnapshotFiles(), all);
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Texts());
 }
 
@@ -399,7 +418,7 @@
     int32_t comp;
     bool filter;
     uint32_t compressWord;
-    std::set<std::u16string> marked;
+    Names marked;
   } cases[] = {
       {0, false, 0, {}},
       {1, false, 1, {u"a.txt", u"b.bin", u"c.txt"}},
@@ -416,12 +435,7 @@
     int32_t pending = 0;
     ASSERT_EQ(Prepare(&block, At(1), &pending), 0);
     EXPECT_EQ(block.compress, c.compressWord);
-    std::set<std::u16string> marked;
-    TreeNodes& t = *TreeNodeSpace(x->sourceTree);
-    t.Walk(0, [&](int32_t n) {
-      if (n > 0 && (t.Flags(n) & 0x4)) marked.insert(t.Name(n));
-    });
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(FileNames(x->sourceTree, 0x4), c.marked);
   }
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Texts());
 }
@@ -491,15 +505,7 @@
   sets.set->send("RSGS"_fc, &block.sessionDate, &state);
   ASSERT_FALSE(state.IsDefault());
   EXPECT_LT(block.sessionDate, state);
-  ModuleData* session = nullptr;
-  ASSERT_EQ(sets.set->send("RSRq"_fc, &state, 5, &session, 0), 0);
-  std::set<std::u16string> names;
-  TreeNodes& t = *TreeNodeSpace(session);
-  t.Walk(0, [&](int32_t n) {
-    if (n > 0) names.insert(t.Name(n));
-  });
-  EXPECT_EQ(names, (std::set<std::u16string>{u"KestSnp.dat", u"KestSec.dat"}));
-  sets.set->send("RSRe"_fc, &state, 5);
+  EXPECT_EQ(SessionFiles(state), (Names{u"KestSnp.dat", u"KestSec.dat"}));
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Texts());
 }
 
@@ -543,7 +549,7 @@
   MakeExecution();
   ASSERT_EQ(BackupOnce(At(1)), 0) << testing::PrintToString(Texts());
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Texts());
-  const std::set<std::u16string> first{u"a.txt", u"b.bin", u"c.txt"};
+  const Names first{u"a.txt", u"b.bin", u"c.txt"};
   EXPECT_EQ(SessionFiles(At(1)), first);
   const std::string written = FileBytes(doc);
 
@@ -579,15 +585,11 @@
   Options()["Snap"_fc] = 1;
   MakeExecution();
   ScriptSelector() = kFilterSelector;
+  Put("docs/c.txt", std::string(3000, 'd'));  // a second file of that name: both are taken
   EngineStoreBlock block;
   int32_t pending = 0;
   ASSERT_EQ(Prepare(&block, At(1), &pending), 0);
-  std::set<std::u16string> taken;
-  TreeNodes& t = *TreeNodeSpace(ExtoDataOf(exec)->sourceTree);
-  t.Walk(0, [&](int32_t n) {
-    if (n > 0 && (t.Flags(n) & 0x2)) taken.insert(t.Name(n));
-  });
-  EXPECT_EQ(taken, (std::set<std::u16string>{u"a.txt", u"c.txt"}));
+  EXPECT_EQ(FileNames(ExtoDataOf(exec)->sourceTree, 0x2), (Names{u"a.txt", u"c.txt", u"c.txt"}));
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Texts());
 
   ExtoData* x = ExtoDataOf(exec);
